Ctrl-K, Ctrl-U and Ctrl-W throw away the text they remove, so one wrong key in a long command means typing it again. These keys should keep what they cut, and Ctrl-Y should insert it at the cursor, also on a later line. Cuts made by consecutive keys should come back as one piece in their original order. Alt-D should cut the next word the same way. Ctrl-Y should beep and change nothing if there is no cut text or it does not fit. Moving back to the first column of an earlier screen row currently misplaces the cursor; it should land there exactly.

The line editor has three keys that remove more than one character, and none of them keeps what it removes. Ctrl-K is key 11: it sets edit_len to edit_cursor and clears the rest of the screen. Ctrl-U is key 21: it moves the tail of the line down over the text before the cursor. Ctrl-W is key 23: it calls edit_backspace once for each byte, first over trailing spaces and then over the word. In all three cases the bytes are overwritten or abandoned, and no copy exists from which they could be restored.

The need is therefore a place to keep cut text and a key to insert it again. Ctrl-Y, key 25, is the usual choice in terminal line editors, and the switch has no case of its own for it between 23 and 27. I add Alt-D as well, because the existing keys can cut a word before the cursor but not one after it.

All the cuts should go through one function, edit_kill, which takes a start and an end index with the cursor at one of the two. It saves the range, closes the gap in edit_line and repaints. The alternative is to copy the text in each case before the existing removal code runs. That would repeat the saving and joining rules three or four times, while the removal itself is the same operation in every case.

Consecutive cuts have to join, or pressing Ctrl-W twice would lose the first word. Take "cp one two" with the cursor at the end, index 10. Under the present code, two presses of Ctrl-W leave "cp " and both words are gone. Under the new code, the first press stores "two". The second cuts "one " and puts it in front, so kill_text holds "one two". Ctrl-Y then restores the whole line, with the cursor at index 10 again.

The side on which a new cut joins follows from the cursor. When from is less than edit_cursor, the text lay before the cursor and so belongs in front of what was cut earlier. Otherwise it lay after the cursor and is appended. In "abc def" with the cursor at 4, Ctrl-U stores "abc " and leaves "def" with the cursor at 0. Ctrl-K then appends "def", and Ctrl-Y gives back "abc def" in the right order.

To know whether the previous key was a cut, I use two flags. After each key is read in the main loop, kill_joins takes the value of kill_made, and kill_made is cleared. edit_kill sets kill_made again when it cuts something. Any key that does not cut, including Enter, therefore ends the chain without having to know about it. Clearing a flag in every other case of the switch would be easy to forget when a new key is added.

An empty cut needs a decision of its own. Ctrl-W at the start of a line has nothing to remove, and it should neither wipe the saved text nor break a chain in progress. In that case edit_kill copies kill_joins into kill_made and returns. The next cut then joins exactly when it would have joined without the empty key, and a stray key after some ordinary typing does not attach a new cut to an old one.

The saved text can live in a fixed array of EDIT_MAX bytes, with no allocation. Cuts join only when they come from successive keys, so nothing is inserted between them and each one shortens the same line. Their total length cannot exceed the length the line had when the chain began, and insertion keeps that length within EDIT_MAX. The array is not tied to a particular line, so Ctrl-Y also works on a later one.

For inserting, the present insert function handles one byte and has a separate branch for the end of the line. Calling it in a loop for Ctrl-Y would repaint the tail once per byte. I generalize the body into insert_text, which opens a gap of n bytes, copies the text in, repaints once and steps back to just after it. At the end of the line there is no tail to move and no step back, so the separate branch is not needed. insert becomes a call with length 1, and a single typed character on a full line is still dropped silently.

Ctrl-Y behaves differently when the line has too little room: it beeps and inserts nothing. Inserting only the part that fits would leave a truncated command that looks complete and could be run by mistake. The same beep covers the case where nothing has been cut yet.

Repainting after a cut exposes a fault in edit_backward. After the carriage return, rows is computed as 1 + n / edit_width, which is one too many when n is an exact multiple of the width. With width 80, suppose the cursor is at column 5 and has to move back 85 positions. The carriage return uses up 5, leaving 80. The present code goes up 2 rows and sets edit_col to 80, a column that does not exist. The right answer is 1 row up and column 0.

With the cursor at the end of the line, Ctrl-W avoids that case today because edit_backspace removes one byte at a time, but edit_kill steps back over the whole range at once, so a long word that begins at the left edge of a row would trigger it. I round up instead, with (n + edit_width - 1) / edit_width. For a remainder of 80 this gives 1 row and column 0, and for the remainder of 5 in the existing comment it still gives 1 row and column 75. The move to the right must also be skipped at column 0, because terminals commonly treat a count of 0 as 1.

Alt-D arrives as an escape byte followed by d, so escape_sequence has to test for it on the first byte after the escape. If it were a case in the switch below, a sequence such as escape, [, d would also cut a word, because by then the bracket has been consumed. A word means the same for Alt-D as for Ctrl-W, a run of bytes that are not spaces. Alt-D takes any spaces in front of the word along with it. The signature of cmdedit_read_input does not change, so its caller in the shell's input code needs no attention.

Tests should drive the editor through a terminal and compare the returned lines. "ls foo " followed by Ctrl-W must still leave "ls ", and a Ctrl-Y after it must give "ls foo " again. Other cases worth pinning down are the two joined orders above, a cut on one line inserted on the next, typing between two cuts so that only the second comes back, and Ctrl-Y into a line without enough room. The cursor fix needs a check of the output itself: a cut of 85 bytes that ends at column 5 with width 80 should move up one row and not move right.

@@ -30,6 +30,13 @@
 // the draft, lower slots are older lines.
 static char *edit_history[HISTORY_MAX + 1];
 static int history_count, history_pos;
+// The text cut last, without a terminator; it outlives the line it came from. Cuts made by
+// successive keys join into one text. Nothing is inserted between them, so the joined text is
+// never longer than the line was, and EDIT_MAX bytes are enough.
+static char kill_text[EDIT_MAX];
+static int kill_len;
+// kill_joins: the key before the current one was a cut; kill_made: the current one is.
+static bool kill_joins, kill_made;
 static struct termios saved_mode;
 // Bit 1: exit hook registered; bit 2: resize handler installed; bit 4: saved_mode is valid and
 // must be restored.
@@ -80,12 +87,13 @@
         n -= edit_col;
     }
     // With width 80, column 5 and n = 10, the carriage return uses up 5, leaving n = 5: one row
-    // up, then right to column 80 - 5 = 75.
-    int rows = 1 + n / edit_width;
+    // up, then right to column 80 - 5 = 75. If n = 80 is left, the target is column 0 one row up;
+    // no move right may follow then, as terminals commonly take a count of 0 for 1.
+    int rows = (n + edit_width - 1) / edit_width;
     printf("\33[%dA", rows);
     edit_row -= rows;
     edit_col = edit_width * rows - n;
-    printf("\33[%dC", edit_col);
+    if (edit_col > 0) printf("\33[%dC", edit_col);
 }
 
 static void edit_forward() {
@@ -214,25 +222,80 @@
     return c;
 }
 
-static void insert(int c) {
-    if (edit_len >= EDIT_MAX) return;
-    if (edit_cursor == edit_len) {
-        edit_line[edit_len++] = char(c);
-        edit_put_char(0);
+// Words are runs of bytes other than spaces. Going back from the end of "ls foo " skips the space
+// and then the word, which gives 3.
+static int word_start(int at) {
+    while (at > 0 && isspace((unsigned char)edit_line[at - 1])) at--;
+    while (at > 0 && !isspace((unsigned char)edit_line[at - 1])) at--;
+    return at;
+}
+
+// Going forward from 2 in "ls foo bar" skips the space and then the word, which gives 6.
+static int word_end(int at) {
+    while (at < edit_len && isspace((unsigned char)edit_line[at])) at++;
+    while (at < edit_len && !isspace((unsigned char)edit_line[at])) at++;
+    return at;
+}
+
+// Cuts the bytes from index from up to but not including to, and keeps them for edit_yank. The
+// cursor must be at one of the two ends; it finishes at from.
+static void edit_kill(int from, int to) {
+    int n = to - from;
+    if (n <= 0) {
+        // A key that finds nothing to cut neither starts a run of cuts nor ends one.
+        kill_made = kill_joins;
         return;
     }
-    memmove(edit_line + edit_cursor + 1, edit_line + edit_cursor, size_t(edit_len - edit_cursor));
-    edit_line[edit_cursor] = char(c);
-    edit_len++;
+    if (!kill_joins) kill_len = 0;
+    // Text from before the cursor goes in front of the earlier cuts and text from after it behind
+    // them, so the joined text reads as it did on the line.
+    if (from < edit_cursor) {
+        memmove(kill_text + n, kill_text, size_t(kill_len));
+        memcpy(kill_text, edit_line + from, size_t(n));
+    } else {
+        memcpy(kill_text + kill_len, edit_line + from, size_t(n));
+    }
+    kill_len += n;
+    kill_made = true;
+    edit_backward(edit_cursor - from);
+    memmove(edit_line + from, edit_line + to, size_t(edit_len - to));
+    edit_len -= n;
+    edit_end();
+    out_str("\033[J");
+    edit_backward(edit_cursor - from);
+}
+
+// Text that does not fit is left out as a whole.
+static void insert_text(const char *s, int n) {
+    if (n > EDIT_MAX - edit_len) return;
+    memmove(edit_line + edit_cursor + n, edit_line + edit_cursor, size_t(edit_len - edit_cursor));
+    memcpy(edit_line + edit_cursor, s, size_t(n));
+    edit_len += n;
     // Inserting b at 1 in "ac" makes at 2; repainting "bc" leaves the cursor at 3, so it steps
     // back 1.
-    int at = edit_cursor + 1;
+    int at = edit_cursor + n;
     edit_end();
     edit_backward(edit_cursor - at);
 }
 
+static void insert(int c) {
+    char byte = char(c);
+    insert_text(&byte, 1);
+}
+
+static void edit_yank() {
+    // Part of a command could be run by mistake, so text that is too long only beeps.
+    if (kill_len == 0 || kill_len > EDIT_MAX - edit_len) beep();
+    else insert_text(kill_text, kill_len);
+}
+
 static void escape_sequence() {
     int c = read_key();
+    // Alt-D is tested before the bracket is consumed, so that ESC [ d does not count as one.
+    if (c == 'd') {
+        edit_kill(edit_cursor, word_end(edit_cursor));
+        return;
+    }
     if (c == '[' || c == 'O') c = read_key();
     if (c >= '1' && c <= '9') {
         // A digit counts only when a tilde follows; otherwise c becomes 0 and the default case
@@ -294,6 +357,9 @@
     edit_cursor = 0;
     for (;;) {
         int c = read_key();
+        // edit_kill sets kill_made again if this key cuts; any other key ends the run of cuts.
+        kill_joins = kill_made;
+        kill_made = false;
         switch (c) {
         case 1: edit_backward(edit_cursor); break;
         case 2: edit_backward(1); break;
@@ -347,8 +413,7 @@
             return edit_len + 1;
         }
         case 11:
-            edit_len = edit_cursor;
-            out_str("\033[J");
+            edit_kill(edit_cursor, edit_len);
             break;
         case 12:
             out_str("\033[H");
@@ -356,20 +421,11 @@
             break;
         case 14: history_next(); break;
         case 16: history_previous(); break;
-        case 21:
-            if (edit_cursor > 0) {
-                memmove(edit_line, edit_line + edit_cursor, size_t(edit_len - edit_cursor));
-                edit_len -= edit_cursor;
-                // With the cursor at 6 in "hello world", "world" remains; going back edit_len = 5
-                // puts the cursor at its start.
-                edit_redraw(edit_row, edit_len);
-            }
-            break;
-        // Trailing spaces go first, then the word, so "ls foo " becomes "ls ".
-        case 23:
-            while (edit_cursor > 0 && isspace((unsigned char)edit_line[edit_cursor - 1])) edit_backspace();
-            while (edit_cursor > 0 && !isspace((unsigned char)edit_line[edit_cursor - 1])) edit_backspace();
-            break;
+        // With the cursor at 6 in "hello world", "world" remains and the cursor is at its start.
+        case 21: edit_kill(0, edit_cursor); break;
+        // Trailing spaces go together with the word, so "ls foo " becomes "ls ".
+        case 23: edit_kill(word_start(edit_cursor), edit_cursor); break;
+        case 25: edit_yank(); break;
         case 27: escape_sequence(); break;
         case 155: break;
         default:
